The app plug-in promises to answer at once, on the thread that dispatches, but its tests do not hold it to that. They wait for whatever answer arrives, so a command that starts answering later, or from a worker thread, still passes. The tests should fail when any command they call answers after the dispatch has returned or from another thread, whether it succeeds or is refused. For the commands the plug-in does not know, they should also confirm that the request is neither answered nor held on to. All existing checks on values and messages must stay.

The app plug-in's header says that its commands answer at once, on the thread that dispatches. The tests compare what the commands answer, but not when or from where. Every call goes through the shared `call` helper, and the result goes to `value_of` or `error_of`, except for the unknown commands, where it is compared directly. The comment in the first test says it plainly: `value_of` waits for the answer. That wait is right for commands that work in the background, but here it hides a broken promise.

Take `supports_multiple_windows`, whose expected value is `false`. Suppose its handler hands the work to the worker pool and responds a few milliseconds later. Under the present test, `call` returns with result `handled` and no answer yet, `value_of` blocks until the answer comes, which the support code allows 30 seconds for, and the comparison with `false` succeeds. The test is green although the plug-in no longer does what it documents.

The simplest remedy is to keep `call` and check `made.outcome->settled()` straight after it returns. That catches a slow worker but not a fast one: if the worker delivers before the dispatching thread gets back to the test, the outcome is already settled and the check passes. The result would depend on scheduling, so a real regression could show up only now and then. I want the thread itself checked, not merely the moment at which the answer is noticed.

The natural point for that is the reply sink, because its `deliver` runs on whichever thread answers. `RecordingSink` is final and used by other command tests, where answering from a worker is legitimate, so the stricter rule belongs in this file. `SameThreadSink` therefore wraps a `RecordingSink` instead of deriving from it. It stores the id of the thread that constructs it, compares that id in `deliver`, and then forwards the reply, so `value_of` and `error_of` keep working on the same `Outcome` type.

The thread check alone is not enough either. A handler could post its answer to the main loop and respond later on the very same thread, or never respond at all. So `call_app` keeps its own `ReplyHandle` and, once `call_plugin` has returned, asks it whether the request has been answered. For a handled command this must be true at that moment. Together the two checks cover both halves of the promise: "at once" and "on the thread that dispatches".

The same comparison serves the unknown commands. `call_app` expects `reply.answered()` to equal `result == transport::PluginCall::handled`, so an `unknown_command` result with an answer already delivered is a failure too. A plug-in that says it does not know a command should leave the request to whoever dispatched it, and answering anyway would contradict its own return value.

With the new helper, the deferred `supports_multiple_windows` fails in every ordering. If the worker is slower than the return, `reply.answered()` is `false` while the result is `handled`, and the expectation reports the command's name. If the worker is faster, `deliver` sees a thread id different from the stored one and reports an answer from another thread. The correct handler yields `true` for both checks, and `value_of` then returns `false` as before. The `deb` case goes through the same path, so a known packaging is held to the same rule.

For `app_hide` the present test looks only at the result. It would not notice a handler that returns false yet keeps a copy of the reply handle, which would leave the request open. `call_app` drops its own handle when it returns, so the plug-in's last copy should be gone by then and the sink told that the request was released. `settled()` is true after either an answer or a release, and `call_app` has already ruled out an answer, so `EXPECT_TRUE(made.outcome->settled())` pins the release. I use `settled()` and not the `released` field directly because it takes the outcome's lock.

The listener commands matter as much as the facts. They fail by design, and the promise to answer at once makes no exception for failures, so a refusal or an argument error must also arrive before the dispatch returns. Passing `args` through `call_app` gives each of those cases both checks without touching the expected messages. The `const json&` parameter converts to the request body exactly as it does with the shared helper, and the default is still an empty object.

A few details need care. Inside this namespace `testing` means the project's own support namespace, so I import `Call`, `FakePage`, `Outcome` and `RecordingSink` from there, and the `call` import goes because nothing here uses it any longer. `std::this_thread` needs `<thread>`, and I include the reply handle and sink headers directly now that the file names those types. The opening comment has to stop saying that calls go through the shared helper, and the remark that `value_of` waits should go, since by then the answer is required to be there already.

@@ -1,23 +1,61 @@
 /*
- * Installs the app command group into a fresh plug-in store for each test and calls it through the
- * shared helper, with no bridge or real page. The tests separate three outcomes: a value, an error
- * from a command that exists, and a command the store does not know.
+ * Installs the app command group into a fresh plug-in store for each test and calls it directly,
+ * with no bridge or real page. The tests separate three outcomes: a value, an error from a command
+ * that exists, and a command the store does not know. Each call also checks that a known command
+ * answers at once, on the thread that dispatches, and that an unknown one is left unanswered.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/commands/app/app_commands.h"
+#include "bridge/transport/reply_handle.h"
+#include "bridge/transport/reply_sink.h"
 #include "tests/commands/command_test_support.h"
 
 namespace kestrona::commands {
 namespace {
 
-using testing::call;
+using testing::Call;
+using testing::FakePage;
+using testing::Outcome;
+using testing::RecordingSink;
 using testing::error_of;
 using testing::json;
 using testing::value_of;
+
+// Keeps the answer as RecordingSink does, and fails the test when it is delivered from any thread
+// but the one that made the call.
+class SameThreadSink final : public transport::ReplySink {
+public:
+    explicit SameThreadSink(std::shared_ptr<Outcome> outcome) : recorder_(std::move(outcome)) {}
+    void deliver(transport::BridgeReply reply) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "answered from another thread";
+        recorder_.deliver(std::move(reply));
+    }
+    void release_unanswered(transport::Unanswered why) override { recorder_.release_unanswered(why); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    RecordingSink recorder_;
+};
+
+// Calls one command of the app plug-in. A known command must have answered by the time the store
+// returns; an unknown one must not have answered at all.
+Call call_app(const transport::PluginStore& plugins, std::string_view command, const json& args = json::object()) {
+    const std::shared_ptr<events::PageHost> page = std::make_shared<FakePage>();
+    auto outcome = std::make_shared<Outcome>();
+    const transport::ReplyHandle reply(page, "plugin:app|" + std::string(command), 1, 2,
+                                       std::make_unique<SameThreadSink>(outcome));
+    const auto result = plugins.call_plugin("app", page, command, args, transport::HeaderMap{}, reply, {});
+    EXPECT_EQ(reply.answered(), result == transport::PluginCall::handled) << command;
+    return {result, std::move(outcome)};
+}
 
 // Leaves bundle_type unset, which is why the first test expects null for it.
 AppFacts shell_facts() {
@@ -35,9 +73,8 @@
         {"bundle_type", nullptr},
         {"supports_multiple_windows", false},
     };
-    // value_of waits for the answer and fails the test with the error text if the command was
-    // refused.
-    for (const auto& [command, expected] : cases) EXPECT_EQ(value_of(call(plugins, "app", command)), expected) << command;
+    // value_of fails the test with the error text if the command was refused.
+    for (const auto& [command, expected] : cases) EXPECT_EQ(value_of(call_app(plugins, command)), expected) << command;
 }
 
 TEST(AppCommands, BundleTypeIsThePackagingWhenKnown) {
@@ -45,7 +82,7 @@
     AppFacts facts = shell_facts();
     facts.bundle_type = "deb";
     install_app_commands(plugins, facts);
-    EXPECT_EQ(value_of(call(plugins, "app", "bundle_type")), "deb");
+    EXPECT_EQ(value_of(call_app(plugins, "bundle_type")), "deb");
 }
 
 TEST(AppCommands, ListenersAreCheckedThenRefusedForLackOfEvents) {
@@ -71,7 +108,7 @@
          "invalid args `channelId` for command `remove_listener`: invalid value: integer `-1`, expected u32"},
     };
     for (const auto& [command, args, expected] : cases) {
-        EXPECT_EQ(error_of(call(plugins, "app", command, args)), expected) << command << " " << args.dump();
+        EXPECT_EQ(error_of(call_app(plugins, command, args)), expected) << command << " " << args.dump();
     }
 }
 
@@ -81,7 +118,10 @@
     // Compares the dispatch result directly, since value_of and error_of expect a handled call and
     // would report a failure here.
     for (const char* command : {"app_hide", "app_show", "default_window_icon", "set_app_theme"}) {
-        EXPECT_EQ(call(plugins, "app", command).result, transport::PluginCall::unknown_command) << command;
+        const Call made = call_app(plugins, command);
+        EXPECT_EQ(made.result, transport::PluginCall::unknown_command) << command;
+        // call_app has ruled out an answer, so settled means that the last reply handle is gone.
+        EXPECT_TRUE(made.outcome->settled()) << command << " still holds its request";
     }
 }
 
